The target search and the free-cell check each carry their own copy of how to find a cell in the actor grid and walk the actors listed there. Both copies hold the column-by-column index arithmetic, the check against the size of the cell table and the counter that stops a looping list, but only one explains them. A fix to one can easily miss the other, and a swapped column and row fails silently. These rules should be stated once and used by both searches. Results and visiting order must stay exactly as they are.

findEnemyTarget and enemyCellFree ask different questions about an actor, but they reach the actors in the same way. Each computes a cell number as grid.height times the column plus the row, checks it against grid.cellHeads.size(), and then follows grid.nextInCell from the head of the list until it meets kNoIndex. Each also counts its steps in guard and stops once guard exceeds world.actors.size(). The two loop headers are the same apart from indentation.

The duplication matters because these rules are easy to get wrong without noticing. The comment in findEnemyTarget says that swapping column and row reads another cell's list without any error, and that the counter keeps a circular list from hanging the tick. enemyCellFree depends on both facts but mentions neither. Someone who changes the traversal there gets no warning, and someone who corrects it in one function has no hint that the other needs the same correction.

I want two small helpers in the anonymous namespace. actorGridCell turns a column and a row into the cell number, and firstListedActor walks one cell's list and returns the first actor that passes a test supplied by the caller. The existing comments move to these helpers, where they cover both users. The conditions that decide what counts as a target or as a solid actor stay in the functions they belong to.

I keep the index calculation apart from the walk because enemyCellFree needs the cell number again straight afterwards, when it compares cell with ammo.cellHeads.size(). If the walk took a column and a row and hid the number, that second use would need its own copy of the arithmetic. I leave the ammunition list out of the shared walk: it belongs to a different structure, BareAmmoCells, and probably follows its links in another way, so a walk general enough for both would be harder to read than what it replaces.

The walk takes its test as a template parameter, not as a std::function. The file does use std::function for its callbacks, but here the test is called for each listed actor and never outlives the call, so type erasure would bring nothing. A helper that collects the actors into a vector would also work, but it would allocate and would read the whole list even when the first entry settles the question. Returning the first match keeps the early exit that both functions have now.

In findEnemyTarget the body of the inner loop becomes a lambda, so its control flow has to be translated with care. A continue that skipped a candidate becomes return false, and the final condition on direction, facing and sectors becomes the returned value. The continue for a cell number beyond the table turns into an empty result from firstListedActor, after which the row loop simply goes on. When a result is present, the function returns it at once, so columns, rows and list entries are still visited in the same order.

Take a grid with a height of 10 and look at column 3, row 4. Both functions compute 10 * 3 + 4 = 34 today, and actorGridCell gives 34 as well. Suppose the list at cell 34 holds actor 7 and then actor 2, and only actor 2 is solid. The present loop in enemyCellFree passes over 7 and returns false at 2. With the helper, the walk rejects 7 and returns 2, the optional holds a value, and enemyCellFree returns false again.

A damaged list shows that the bound is preserved. With two actors whose links run from 0 to 1 and back to 0, guard takes the values 0, 1 and 2, so the present loop examines three entries and stops when guard reaches 3. The shared walk keeps the comparison guard <= world.actors.size() and therefore also examines three entries. I do not tighten it to a strict comparison, because this work is not meant to alter behaviour, even for broken data.

Two details need attention. Actor index 0 is a valid match, so both callers must ask whether the optional holds a value and must not compare the index with zero. The walk also hands over list entries as they are, without checking them against the actor table. findEnemyTarget therefore keeps its test against world.actors.size() and world.content->objects.size() as the first statement of the lambda, before it takes any reference. The helper's comment states this duty, since a later user could otherwise assume that the index is already safe.

Both functions keep their signatures, and the enemy route tests already call them directly, so those tests should hold unchanged. The cases worth pinning down are a target with index 0, a cell whose first listed actor fails the test while a later one passes, and a circular list without a match, which must end with an empty result. A grid whose width and height differ is also useful, because a swapped column and row can go unnoticed on a square one.

@@ -72,6 +72,32 @@
     const size_t width = static_cast<size_t>(level.width);
     const size_t cell = static_cast<size_t>(row) * width + static_cast<size_t>(column);
     return cell < level.cellEdgeMasks.size() && level.cellEdgeMasks[cell] == kPlainGroundValue;
+}
+
+// The actor grid is stored column by column: with a height of 10, column 3 and row 4 give cell 34.
+// Swapping the two would read another cell's list without any error.
+size_t actorGridCell(const ActorCellGrid& grid, int32_t column, int32_t row) {
+    return static_cast<size_t>(grid.height) * static_cast<size_t>(column) + static_cast<size_t>(row);
+}
+
+// Returns the first actor in the cell's list that passes the test; a cell beyond the table has none.
+// The test gets the entries as listed and must check the index before it uses it.
+template <typename Test>
+std::optional<uint64_t> firstListedActor(const GameWorld& world, size_t cell, const Test& test) {
+    const ActorCellGrid& grid = world.cells;
+    if (cell >= grid.cellHeads.size()) {
+        return std::nullopt;
+    }
+    // The counter bounds the walk by the number of actors, so a list that loops back on itself
+    // cannot hang the tick.
+    size_t guard = 0;
+    for (uint64_t other = grid.cellHeads[cell]; other != kNoIndex && guard <= world.actors.size();
+         other = other < grid.nextInCell.size() ? grid.nextInCell[other] : kNoIndex, ++guard) {
+        if (test(other)) {
+            return other;
+        }
+    }
+    return std::nullopt;
 }
 
 // The obstacle query built by enemyQuery keeps only a pointer to this struct, so the struct must
@@ -494,30 +520,21 @@
 
     for (int32_t c = firstColumn; c <= lastColumn; ++c) {
         for (int32_t r = firstRow; r <= lastRow; ++r) {
-            // The actor grid is stored column by column: with a height of 10, column 3 and row 4
-            // give cell 34. Swapping the two would read another cell's list without any error.
-            const size_t cell = static_cast<size_t>(grid.height) * static_cast<size_t>(c) + static_cast<size_t>(r);
-            if (cell >= grid.cellHeads.size()) {
-                continue;
-            }
-            // The counter bounds the walk by the number of actors, so a list that loops back on
-            // itself cannot hang the tick.
-            size_t guard = 0;
-            for (uint64_t other = grid.cellHeads[cell]; other != kNoIndex && guard <= world.actors.size();
-                 other = other < grid.nextInCell.size() ? grid.nextInCell[other] : kNoIndex, ++guard) {
+            const size_t cell = actorGridCell(grid, c, r);
+            const std::optional<uint64_t> found = firstListedActor(world, cell, [&](uint64_t other) {
                 if (other >= world.actors.size() || other >= world.content->objects.size()) {
-                    continue;
+                    return false;
                 }
                 const ActorState& candidate = world.actors[other];
                 const ContentObject& object = world.content->objects[other];
                 if (object.classIndex != static_cast<uint32_t>(*self.behaviour.target) ||
                     (world.actorStateFlags(other) & kHiddenFlag) != 0 || candidate.itemTimerMs >= 1.0f ||
                     !candidate.alive) {
-                    continue;
+                    return false;
                 }
                 const NativeNavPoint point = actorAnchorPoint(world, other);
                 if (navDistanceSquared(reference, point) > rangeSquared) {
-                    continue;
+                    return false;
                 }
                 int32_t direction = vectorDirection({point.u - reference.u, point.v - reference.v});
                 // A candidate exactly on the reference point has no direction of its own and is
@@ -527,9 +544,11 @@
                     direction = 0;
                 }
                 const int32_t facing = self.direction;
-                if (direction == kNoDirection || facing == kNoDirection || directionRingDistance(direction, facing) <= sectors) {
-                    return other;
-                }
+                return direction == kNoDirection || facing == kNoDirection ||
+                       directionRingDistance(direction, facing) <= sectors;
+            });
+            if (found) {
+                return found;
             }
         }
     }
@@ -572,15 +591,9 @@
     if (column >= grid.width || row >= grid.height) {
         return true;
     }
-    const size_t cell = static_cast<size_t>(grid.height) * static_cast<size_t>(column) + static_cast<size_t>(row);
-    if (cell < grid.cellHeads.size()) {
-        size_t guard = 0;
-        for (uint64_t other = grid.cellHeads[cell]; other != kNoIndex && guard <= world.actors.size();
-             other = other < grid.nextInCell.size() ? grid.nextInCell[other] : kNoIndex, ++guard) {
-            if (isSolidActor(world, other)) {
-                return false;
-            }
-        }
+    const size_t cell = actorGridCell(grid, column, row);
+    if (firstListedActor(world, cell, [&world](uint64_t other) { return isSolidActor(world, other); })) {
+        return false;
     }
     const BareAmmoCells& ammo = world.ammoCells;
     if (cell < ammo.cellHeads.size()) {
